When a column shrinks, `followResize` can take on-screen pixels for freshly uncovered ones although nothing has moved there. It assumes a strip as wide as the shrinkage at the far edge of the viewport, even where that strip reaches back over columns before the resized one, or where the resized column is not on screen. If the header has meanwhile changed a column inside that strip, the view may keep showing it at its old place or width. Such a mismatch should make `followResize` return false, in both layout directions. Ordinary shrinking, growing and scrolling should behave as they do today.

`followResize` turns a change of width into a shift `dx`, which is `delta` in left-to-right layout and `-delta` in right-to-left. For a shrinking column it then passes `follow` a range of pixels that are not painted yet. That range depends only on `dx` and the viewport width: from `width + dx` to `width` when `dx` is negative, and from 0 to `dx` when it is positive. This is exactly the range that `followScroll` uses, where every column really does move.

A resize is different, because only the columns after the resized one move. The view describes its own reaction to a resize that way: it moves the columns after the resized one and paints the resized one. The columns before it keep their pixels, so nothing there is uncovered. If the column sits close to the far edge and shrinks by more than the distance from its near edge to the viewport's far edge, the present range extends over columns that stayed where they were.

That matters because `shows` is told that the range is unpainted, so it probably does not compare columns that lie wholly inside it. The header can announce one section while others already have new sizes, and this check exists to catch such moments. A difference in the wrongly included part is then accepted, `m_columns` becomes `wanted`, and the stale pixels count as correct from there on.

Take a left-to-right viewport 300 pixels wide, with column 0 at x 220 and width 30, and column 1 at x 250 and width 100. Column 1 shrinks by 80, so `dx` is -80 and the present range is 220 to 300. Column 0 lies entirely inside it. If the header already has column 0 at width 25, with column 1 at 245, that difference falls in the supposedly unpainted range and can pass. With the range cut at the left edge of column 1 it becomes 250 to 300, column 0 is compared, and the result is false. In the usual case, say a column at x 100 shrinking by 20, both ways give 280 to 300.

Right-to-left is the mirror image. With column 1 at x -50 and width 100, its fixed right edge is 50, and shrinking it by 80 gives a `dx` of 80. The present range is 0 to 80, which covers a neighbour at 50 to 80 that has not moved. The end of the range has to be the right edge of the resized column, so it becomes 0 to 50. In both directions I cut at the edge that stays in place during the resize, which has the same value before and after, so I can read it from `m_columns`.

I cut at that fixed edge rather than at the column's new far edge. The resized column is painted anyway, as the existing comment says, so its own pixels may stay in the range. I use `std::clamp` against the range of a full move because the column's fixed edge can lie outside it. A column partly scrolled off to the left has a negative `x`, and the viewport may have become narrower since `m_columns` was taken. Clamping keeps the range ordered in each of these cases.

If the column is not in `m_columns`, there is no edge to cut at and no known part of the screen that it uncovers. I leave the range empty then, as growth does already. A column beyond the far edge changes nothing on screen, so an unchanged strip should still be accepted. One scrolled off before the near edge can shift everything, and then the strips should differ and the answer should be false, which is the safe result. I am relying on `resized` leaving a strip without the column alone; that is probably so, and worth checking.

The alternative would be to make `shows` stricter, but it only knows the range it is given and has no idea which column was resized. The error is in computing the range, so the correction belongs here. I want the range for a full move written once, used by `followScroll` as it is and by the shrinking case as a starting point. The lookup of a column in a strip is now needed in both `followResize` and `follow`, so they should share it. The `dx == 0` shortcut in `followScroll` stays, since the view only calls it with a nonzero distance.

Tests should pin down the example above in both directions: false when the neighbour before the resized column has another width, true when only the expected columns moved. Another case should shrink a column that is not on screen, expecting true for an unchanged strip and false when a column near the far edge differs. Growth and scrolling need checks that their results stay as they are.

@@ -9,6 +9,42 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+//! Viewport pixels between \a from and \a to (exclusive).
+struct PixelSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+//! What is not painted in a viewport of \a width pixels after all of it moved by \a dx.
+PixelSpan uncoveredByMoving(int dx, int width)
+{
+    return dx > 0 ? PixelSpan{0, dx} : PixelSpan{width + dx, width};
+}
+
+//! What is not painted after \a slot shrank and those after it moved by \a dx. The columns
+//! before it have not moved: the span ends at the edge that \a slot shares with them.
+PixelSpan uncoveredByShrinking(const ColumnSlot &slot, int dx, int width)
+{
+    PixelSpan span = uncoveredByMoving(dx, width);
+    if (dx > 0)
+        span.to = std::clamp(slot.x + slot.width, span.from, span.to);
+    else
+        span.from = std::clamp(slot.x, span.from, span.to);
+    return span;
+}
+
+//! The place of \a column in \a strip, or its end.
+ColumnStrip::const_iterator findColumn(const ColumnStrip &strip, int column)
+{
+    return std::find_if(strip.cbegin(), strip.cend(),
+                        [column](const ColumnSlot &slot) { return slot.column == column; });
+}
+
+} // namespace
 
 bool ShownColumns::areAs(const ColumnStrip &columns) const
 {
@@ -27,8 +63,8 @@
 bool ShownColumns::followScroll(const ColumnStrip &wanted, int dx)
 {
     const int width = m_view->viewport()->width();
-    return dx == 0
-        || follow(scrolled(m_columns, dx), wanted, dx > 0 ? 0 : width + dx, dx > 0 ? dx : width);
+    const PixelSpan uncovered = uncoveredByMoving(dx, width);
+    return dx == 0 || follow(scrolled(m_columns, dx), wanted, uncovered.from, uncovered.to);
 }
 
 bool ShownColumns::followResize(const ColumnStrip &wanted, int column, int delta)
@@ -36,12 +72,14 @@
     const bool isRightToLeft = m_view->isRightToLeft();
     const int width = m_view->viewport()->width();
     const int dx = isRightToLeft ? -delta : delta;
-    // What grows uncovers nothing: the column itself is painted.
-    const int from = dx > 0 ? 0 : width + dx;
-    const int to = dx > 0 ? dx : width;
-    const bool isShrunk = delta < 0;
-    return follow(resized(m_columns, column, delta, isRightToLeft), wanted, isShrunk ? from : 0,
-                  isShrunk ? to : 0);
+    // What grows uncovers nothing: the column itself is painted. Of a column that is not on
+    // screen no uncovered pixels are known.
+    PixelSpan uncovered;
+    const auto slot = findColumn(m_columns, column);
+    if (delta < 0 && slot != m_columns.cend())
+        uncovered = uncoveredByShrinking(*slot, dx, width);
+    return follow(resized(m_columns, column, delta, isRightToLeft), wanted, uncovered.from,
+                  uncovered.to);
 }
 
 //! Takes \a moved, of which the pixels between \a from and \a to are not painted, for
@@ -53,8 +91,7 @@
     // The first and the last column on screen may be drawn otherwise.
     const bool isSheet = hasSheet();
     for (const ColumnSlot &slot : wanted) {
-        const auto isIt = [&slot](const ColumnSlot &other) { return other.column == slot.column; };
-        const auto before = std::find_if(m_columns.cbegin(), m_columns.cend(), isIt);
+        const auto before = findColumn(m_columns, slot.column);
         if (before != m_columns.cend() && before->position != slot.position
             && showsPosition(slot.column, isSheet)) {
             m_view->updateColumn(slot.column);
